The checks on placing a captured picture trace a single bottom-up 32-bit picture. A mistake in handling top-down pictures, 24-bit pixels, rows with padding at the end, or areas left of the desktop's zero would go unnoticed. The test for whether a wanted rectangle shares any pixel with a monitor's area is not checked here either. Please cover the three pixel orders that the placement header defines, using a padded top-down picture, and pin down that rectangles which merely touch an area's edge do not meet it. The existing checks should stay as they are.

The comment at the top of this file says that the placement test traces one bottom-up picture into a destination that only partly overlaps it. The comment above that test adds that the picture is 32-bit and covers the area (10,20)-(13,22). It is a good test for turning rows over and reordering bytes, but it is one point in a larger space. The placement header defines three orders, `kRgb`, `kRgbx` and `kBgrx`, and a `PictureView` also carries a `stride` and a `bottomUp` flag that can vary independently of the order.

The stride is the part I worry about most. With three 4-byte pixels to a row and nothing after them, a row's stride equals its width times its pixel size, so a copy that computed the row length itself and ignored `stride` would still pass. The same holds for the direction of the rows: code that always turned them over would satisfy a test that supplies only a bottom-up picture. Capture sources do pad their rows, so these are plausible mistakes.

I therefore want a small top-down picture, 2 by 2 pixels, stored once in each of the three orders with 0xAA bytes after the pixels of each row. The colours are the same in every case, so a single expected buffer serves all of them, and a wrong channel offset shows up as a swapped value. The URI table here already names its rows through `testkit::CaseName`, so a parameterised suite with a `name` member fits the file and makes a failure say which order broke. Repeating the whole placement test three times would say the same thing with more room for typing errors, and a loop inside one test would hide the order that failed.

Take the `kRgb` case, whose stride is 8 while its two pixels fill 6 bytes. The second row should come out as 7, 8, 9, 11, 12, 13. Code that stepped by 6 bytes would start that row in the padding and give 0xAA, 0xAA, 7, 8, 9, 11 instead. No present check separates those two behaviours, whereas the new expectation accepts only the first. In the two 32-bit cases the stride is 12 and the unused fourth byte is 0xFF, so neither that byte nor the padding can slip into the output unseen.

I place this picture at (-2,5)-(0,7) and ask for (-2,5)-(1,7). `MonitorArea` holds signed coordinates relative to the primary monitor's corner, so a monitor to the left of it has negative ones, and a subtraction done in the wrong type would show here. The wanted rectangle is one column wider than the picture on the right, so the last three bytes of each output row must keep their 0xEE fill. That checks clipping on the right together with the destination's own row width, which is 9 bytes and differs from every source stride.

The same header declares `meets`, which says whether an area and a wanted rectangle overlap. Its edge rule matters because right and bottom are exclusive. For the area (10,20)-(13,22), the rectangle (13,20)-(15,22) starts exactly where the area ends and shares no pixel, so the answer must be false. A comparison written with `<=` would say true. The rectangle (12,21)-(15,25) shares just the pixel (12,21), so the answer must be true. I check a touching neighbour on all four sides, because each side probably rests on its own comparison, and also a rectangle that contains the whole area.

I leave out calling `placeInto` with a rectangle that misses the picture. The header does not spell out that case, and callers probably ask `meets` first, so a test would fix a behaviour that nobody has promised.

Besides the tests, the opening comment needs mending, since it speaks of one placement test and one picture. The new table row holds a `std::size_t` stride, so I include `<cstddef>` directly instead of relying on the placement header for it. The existing bottom-up test and its expected bytes need no change, and the production code is untouched.

@@ -2,12 +2,14 @@
  * Checks how a portal's file URI becomes a local path, and how a captured picture is copied into a
  * wanted rectangle. The URI table accepts only file URIs with no host or with localhost, and it
  * decodes percent escapes into raw bytes. It refuses a NUL, a cut or non-hex escape, a query, or
- * an escaped parent step. The placement test traces one bottom-up picture into a destination that
- * only partly overlaps it.
+ * an escaped parent step. The placement tests trace a bottom-up picture into a destination that
+ * only partly overlaps it, and a padded top-down picture in each pixel order. They also check
+ * which rectangles meet a monitor's area.
  */
 #include <gtest/gtest.h>
 #include <testkit/case_name.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -49,6 +51,17 @@
                       UriCase{"ParentStep", "file:///home/a/%2E%2E/b/s.png", std::nullopt}),
     testkit::CaseName{});
 
+// Right and bottom are exclusive: a rectangle that only touches the area's edge shares no pixel.
+TEST(PicturePlacement, MeetsOnlyARectangleThatSharesAPixel) {
+    const MonitorArea area{0, 10, 20, 13, 22};
+    EXPECT_TRUE(meets(area, {0, 0, 100, 100}));    // contains the area
+    EXPECT_TRUE(meets(area, {12, 21, 15, 25}));    // shares (12,21) alone
+    EXPECT_FALSE(meets(area, {5, 20, 10, 22}));    // touches on the left
+    EXPECT_FALSE(meets(area, {10, 15, 13, 20}));   // touches above
+    EXPECT_FALSE(meets(area, {13, 20, 15, 22}));   // touches on the right
+    EXPECT_FALSE(meets(area, {10, 22, 13, 25}));   // touches below
+}
+
 // A bottom-up 32-bit picture of the area (10,20)-(13,22) placed into a wanted rectangle that
 // only partly overlaps it: its rows turn over, its bytes reorder, and the rest stays as it was.
 TEST(PicturePlacement, CopiesOnlyTheOverlapInTopDownRgb) {
@@ -69,5 +82,39 @@
     EXPECT_EQ(rgb, expected);
 }
 
+struct OrderCase {
+    const char* name;
+    PixelOrder order;
+    std::size_t stride;
+    std::vector<std::uint8_t> pixels;
+};
+
+class PictureOrder : public ::testing::TestWithParam<OrderCase> {};
+
+// A top-down 2 by 2 picture of the area (-2,5)-(0,7), its rows padded with 0xAA, placed into a
+// wanted rectangle one column wider: every order gives the same RGB rows.
+TEST_P(PictureOrder, GivesTheSameRgbWithoutThePadding) {
+    const OrderCase& row = GetParam();
+    const PictureView picture{row.pixels.data(), 2, 2, row.stride, row.order, false};
+    std::vector<std::uint8_t> rgb(2 * 3 * 3, 0xEE);  // wanted: (-2,5)-(1,7)
+    placeInto(picture, {0, -2, 5, 0, 7}, {-2, 5, 1, 7}, rgb.data());
+    const std::vector<std::uint8_t> expected{1, 2, 3, 4,  5,  6,  0xEE, 0xEE, 0xEE,   // y 5
+                                             7, 8, 9, 11, 12, 13, 0xEE, 0xEE, 0xEE};  // y 6
+    EXPECT_EQ(rgb, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PictureOrder,
+    ::testing::Values(OrderCase{"Rgb", kRgb, 8,
+                                {1, 2, 3, 4, 5, 6, 0xAA, 0xAA,
+                                 7, 8, 9, 11, 12, 13, 0xAA, 0xAA}},
+                      OrderCase{"Rgbx", kRgbx, 12,
+                                {1, 2, 3, 0xFF, 4, 5, 6, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA,
+                                 7, 8, 9, 0xFF, 11, 12, 13, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA}},
+                      OrderCase{"Bgrx", kBgrx, 12,
+                                {3, 2, 1, 0xFF, 6, 5, 4, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA,
+                                 9, 8, 7, 0xFF, 13, 12, 11, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA}}),
+    testkit::CaseName{});
+
 }  // namespace
 }  // namespace frametake::wayland
